Some of the station event and state tests pass for the wrong reason. Refused lines lack other fields besides their named fault. The progress check would hold if progress were never recorded. The failure prompt is checked for being gone only after the whole next board, not when that board starts. The failure count is not checked right after a restart. Please tighten these cases, so that each of them fails when the behaviour it describes is missing. Keep the existing checks, and leave the program itself as it is.

These tests describe precise behaviour, but in four places the checks cannot tell that behaviour from its absence. What they share is that an expected value is also the value that something else would produce: a default, a different fault in the same line, or a later event. The defect lies in the tests, because nothing here suggests that the station code itself is wrong. I therefore only sharpen expectations, and the program stays untouched.

The first place is RefusesLinesThatAreNoEvent. Its comment says that a bad value in one field is enough to have a line refused, but the loop does not prove that. The line marked as not an object is an array around an end event that has no t_ms, port or counts. The line marked as cut short has n and max but neither t_ms nor port. If the parser insists on those fields, such a line is refused whatever happens to the fault it is there for.

I keep the loop as it is, since its lines are still worth refusing, and correct the comment. After it I put pairs of lines. Each pair holds a sound line, which must be accepted, and a refused line that differs from it only in the named fault. For example, the progress line with n 3 and max 13 has its closing brace in the sound form and loses only that brace in the refused form. Simply filling in the missing fields of the refused lines would be shorter, but then nothing would show that the remaining fields are really complete. The accepted twin shows that.

The second place is the end of a good board. The test feeds all of kWrittenBoard at once and then expects Progress() to be 0. StationState initialises progress_ to 0, so a state that ignores progress events altogether gives 0 as well. The comment argues that the last progress line said 13 of 13, but no check confirms that the state ever held 13.

I split the feed after index 4. At that point I expect the Writing banner, a board in hand, and both Progress() and ProgressMax() at 13. Then the result and the succeeded banner follow, and the existing expectations stand. With a state that drops progress events, the present check reads 0 and passes, while the new check reads 0 where 13 is expected and fails. I do not check progress between the result and the succeeded banner, because the header does not say which of the two resets it, and a test should not settle that by accident.

The third place is the failure prompt. The test name promises that the prompt stays until the next board starts, and the header says the same of Prompt(). Yet the test feeds the whole next board before it looks at Note(). Suppose the prompt were cleared only by the succeeded banner. The present lines would still find an empty note at the end and pass, although the operator would read the old failure during the entire next write.

So I go through the start of that board one event at a time. After the idle banner at index 0, Note() must still hold the prompt. After the writing banner at index 1, it must be empty and BoardFailed() must be false. In the faulty example, the note still holds the prompt text after index 1, so the new check fails exactly where the behaviour is wrong. The remaining lines follow, and the check for an empty note after the complete board stays, so a note that reappears later is caught too.

The fourth place is the restart in the table of process endings. The comment there says that the counters go on, in the plural, but Failed() is compared just before the restart and not directly after it. When a board is lost, the count is 1. If Started() set it back to 0, the check before the restart would not notice. I compare Failed() again right after Started(), with the same expected value: 1 for a lost board and 0 otherwise. The header states that the counters stay when a run begins, so this follows from the documented contract. I also expect BoardInHand() to be false there, since the remark below says that the board in hand starts afresh.

Picking more lines by index makes the order of kWrittenBoard matter more, so its comment has to name the new split: up to index 4 the board is under way, index 5 is its result and index 6 its succeeded banner. I considered a helper that feeds a range of lines, but listing indices is already how this file selects them, and it keeps each step readable. All accessors involved are already declared in StationState, so no header has to change.

@@ -78,8 +78,8 @@
 }
 
 TEST(StationEventTest, RefusesLinesThatAreNoEvent) {
-    // The banner and board lines here are sound JSON objects with a known event, so a bad value in
-    // one field is enough to refuse the whole line.
+    // Several of these lines lack t_ms and port besides the fault they are here for, so this loop
+    // does not tell which of the two had them refused. The pairs below do.
     for (const char* line : {
              "progress: 3/13",                                   // a human line
              R"([{"event":"end"}])",                             // not an object
@@ -90,10 +90,33 @@
              "",
          })
         EXPECT_FALSE(ParseStationEvent(line).has_value()) << line;
+
+    // The two lines of a pair differ in the named fault alone. The sound one is taken, so only that
+    // fault can have the other refused.
+    const struct {
+        const char* fault;
+        const char* sound;
+        const char* refused;
+    } pairs[] = {
+        {"not an object", R"({"event":"end","t_ms":0,"port":"COM1","written":1,"failed":0})",
+         R"([{"event":"end","t_ms":0,"port":"COM1","written":1,"failed":0}])"},
+        {"no such banner", R"({"event":"banner","t_ms":0,"port":"COM1","kind":"idle","text":"x"})",
+         R"({"event":"banner","t_ms":0,"port":"COM1","kind":"blue","text":"x"})"},
+        {"written not true/false",
+         R"({"event":"board","t_ms":0,"port":"COM1","result":0,"written":true,"duration_ms":1})",
+         R"({"event":"board","t_ms":0,"port":"COM1","result":0,"written":"yes","duration_ms":1})"},
+        {"cut short", R"({"event":"progress","t_ms":0,"port":"COM1","n":3,"max":13})",
+         R"({"event":"progress","t_ms":0,"port":"COM1","n":3,"max":13)"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(ParseStationEvent(pair.sound).has_value()) << pair.fault;
+        EXPECT_FALSE(ParseStationEvent(pair.refused).has_value()) << pair.fault;
+    }
 }
 
 // Tests also pick single lines by index: 0 is the grey idle banner and 1 the writing banner that
-// starts a board. Keep the order when adding lines.
+// starts a board. Up to 4, the last progress, the board is under way; 5 is its result and 6 its
+// succeeded banner. Keep the order when adding lines.
 const std::vector<std::string> kWrittenBoard = {
     R"({"event":"banner","t_ms":0,"port":"COM3","kind":"idle","text":"请插入新板卡... ..."})",
     R"({"event":"banner","t_ms":1,"port":"COM3","kind":"writing","text":"正在写入，请稍候... ..."})",
@@ -117,12 +140,20 @@
 TEST(StationStateTest, AFailedBoardKeepsItsPromptUntilTheNextBoardStarts) {
     StationState state;
     state.Started();
-    Feed(state, kWrittenBoard);
+    // Stops short of the board's result, to see the progress that its end has to take back.
+    Feed(state, {kWrittenBoard[0], kWrittenBoard[1], kWrittenBoard[2], kWrittenBoard[3],
+                 kWrittenBoard[4]});
+    EXPECT_EQ(state.Banner(), BannerState::Writing);
+    EXPECT_TRUE(state.BoardInHand());
+    EXPECT_EQ(state.Progress(), 13);
+    EXPECT_EQ(state.ProgressMax(), 13);
+    Feed(state, {kWrittenBoard[5], kWrittenBoard[6]});
+    EXPECT_FALSE(state.BoardInHand());
     EXPECT_EQ(state.Banner(), BannerState::Succeeded);
     EXPECT_EQ(state.Written(), 1);
     EXPECT_EQ(state.LastDurationMs(), 2600);
-    // The last progress line said 13 of 13, so the 0 comes from the end of the board and not from
-    // a progress event.
+    // Progress stood at 13 above, so the 0 comes from the end of the board and is not merely the
+    // value it began with.
     EXPECT_EQ(state.Progress(), 0);  // the board is done
 
     Feed(state, kFailedBoard);
@@ -135,8 +166,15 @@
     state.Apply(Parsed(
         R"({"event":"banner","t_ms":20,"port":"COM3","kind":"idle","text":"请插入新板卡... ..."})"));
     EXPECT_EQ(state.Note(), QStringLiteral("协议：MODBUS 串口：COM3"));
-    // The next board starts: the prompt goes.
-    Feed(state, kWrittenBoard);
+    state.Apply(Parsed(kWrittenBoard[0]));
+    EXPECT_EQ(state.Note(), QStringLiteral("协议：MODBUS 串口：COM3"));
+    // The next board starts: the prompt goes with its writing banner, not first with its result.
+    state.Apply(Parsed(kWrittenBoard[1]));
+    EXPECT_TRUE(state.Note().isEmpty());
+    EXPECT_FALSE(state.BoardFailed());
+    // The rest of that board does not bring it back.
+    Feed(state, {kWrittenBoard[2], kWrittenBoard[3], kWrittenBoard[4], kWrittenBoard[5],
+                 kWrittenBoard[6]});
     EXPECT_TRUE(state.Note().isEmpty());
     // The second good board makes 1 + 1 = 2 written. The failure count stays at 1, as a new board
     // clears the note but not the counters.
@@ -216,8 +254,11 @@
         EXPECT_EQ(state.BoardLost(), c.boardLost) << c.what;
         // The fed lines hold no failed board result, so a count of 1 can only be the lost board.
         EXPECT_EQ(state.Failed(), c.boardLost ? 1 : 0) << c.what;
-        // Started again, the counters go on from where they were.
+        // Started again, the counters go on from where they were. That holds for a lost board too:
+        // it stays counted as failed, but is no longer in hand.
         state.Started();
+        EXPECT_EQ(state.Failed(), c.boardLost ? 1 : 0) << c.what;
+        EXPECT_FALSE(state.BoardInHand()) << c.what;
         Feed(state, kWrittenBoard);
         // The restart keeps the 1 from before and the new board adds 1. Phase and board in hand,
         // in contrast, start afresh.
